The layer benchmarks time only the ordinary window paper. The raised paper of a sheet has its own pixel writer, which is not measured here, so a slowdown there could go unnoticed. Add a timing of it at the same size and pixel ratios as the window paper, so that the two can be compared. Both should also report how many megapixels they cover.

PaperLayer builds a fresh opaque PaintCache on each iteration and asks it for a 380 by 740 layer, filled by KivBackground::write. That is the cost of a window's first paint. KivBackground also has writeRaised, which has the same signature and produces the lifted paper a page lies on when it is shown in a sheet. PaperLayer never reaches it, because write is hard-coded in the loop. The two writers probably share most of their work and differ in the base colour, but that is an assumption about another file, and a separate timing is what would expose a divergence.

The loop does not depend on which paper it writes, so I move it into a helper, writeLayer, which takes the size and a plain function pointer. PaperLayer then passes &KivBackground::write and a new SheetLayer passes &KivBackground::writeRaised. Copying the loop into a second benchmark would also work, but the two could then drift apart and stop being comparable. Passing the writer through state.range would put an unexplained number in the benchmark name, so I prefer two named functions. The pointer type matters because PaintCache::image is overloaded for Draw and Fill. A pointer taking QImage &, QSizeF and qreal converts only to Fill, so the call resolves just as it does with write today.

SheetLayer uses 380 by 740 as well, although a real sheet may well be a different size. With equal areas, any difference between the two timings comes from the writer and not from the pixel count. The cache stays inside the loop: if it lived outside, every iteration after the first would probably measure only the lookup of a kept image. I choose the name SheetLayer so that a run filtered on PaperLayer still selects just the existing benchmark.

A time alone is hard to judge across pixel ratios, so the helper also sets an Mpixels counter after the loop, computed from size * dpr. For PaperLayer with argument 1, the present lines give a time and no area. With the helper, the same run also reports 0.2812, which is 380 times 740 divided by 1e6. With argument 2 the layer is 760 by 1480 and the counter reads 1.1248. SheetLayer gives the same two values, whereas today it has no entry at all. The counter is the one thing that changes in PaperLayer's output; its timed work, name, arguments and millisecond unit stay as they are.

The comment at the top lists what is drawn, so it has to mention the raised paper too. There is no result here for a unit test to assert. What is worth checking is that the program builds with the overload resolved, that SheetLayer appears with arguments 1 and 2, and that its Mpixels values equal those of PaperLayer.

@@ -1,6 +1,7 @@
 // Drawing the static layers of the ink drawings: the paper behind every
-// window (redrawn on each resize and appearance change) and the dry garden,
-// at the sizes of a main window and at twice the pixel ratio.
+// window (redrawn on each resize and appearance change), the raised paper of
+// a sheet and the dry garden, at the sizes of a main window and at twice the
+// pixel ratio.
 #include "views/ink/KaresansuiView.h"
 #include "views/ink/KivBackground.h"
 #include "views/ink/PaintCache.h"
@@ -32,18 +33,35 @@
 }
 BENCHMARK(Paper)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times a new opaque layer of `size`, written pixel by pixel into the kept
+// image by `fill`. The cache is made afresh each time, so that the layer is
+// never reused.
+void writeLayer(benchmark::State &state, QSize size, void (*fill)(QImage &, QSizeF, qreal))
+{
+    const double dpr = double(state.range(0));
+    for (auto _ : state) {
+        PaintCache cache(true);
+        benchmark::DoNotOptimize(cache.image(size, dpr, fill).constBits());
+    }
+    const QSize pixels = size * dpr;
+    state.counters["Mpixels"] = double(pixels.width()) * pixels.height() / 1e6;
+}
+
 // The paper as a window first shows it: a new layer the size of the main
-// window, written pixel by pixel into the kept image.
+// window.
 void PaperLayer(benchmark::State &state)
 {
-    const double dpr = double(state.range(0));
-    const QSize size(380, 740);
-    for (auto _ : state) {
-        PaintCache cache(true);
-        benchmark::DoNotOptimize(cache.image(size, dpr, &KivBackground::write).constBits());
-    }
+    writeLayer(state, QSize(380, 740), &KivBackground::write);
 }
 BENCHMARK(PaperLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The raised paper as a sheet first shows it, at the size of PaperLayer so
+// that the two times compare directly.
+void SheetLayer(benchmark::State &state)
+{
+    writeLayer(state, QSize(380, 740), &KivBackground::writeRaised);
+}
+BENCHMARK(SheetLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Garden(benchmark::State &state)
 {
